When a server allows no renaming or refuses the temporary name, the file is uploaded directly under its real name. If it is stored only in part there although the server reports success, the upload counts as successful and a cut-off page stays online unnoticed. If the direct upload breaks with an error, the user sees the server's reply but not that the live file is now damaged. Where the server tells file sizes, a direct upload that leaves too short a file should be reported as failed, with the bytes present and expected. Messages for uploads through the temporary name stay unchanged.

The weak spot is the fallback that runs when the careful route is impossible. The lambda `direct` logs that the server allows no renaming, calls `FTPFileUpload` with `remotePath` itself, and returns `std::nullopt` as soon as that call gives a value other than 0. A nonzero result is therefore the only evidence of success on this route. When the call returns 0, the lambda hands back `lastReply()` and adds nothing to it.

The route through the temporary name is stricter. After a successful upload to `newPath`, the code works out `leastRemoteSize(localPath, mode)`, asks the server with `remoteSize(handle, newPath)`, and treats a smaller figure as a broken upload. The comment above that check says this holds whatever the server replied. The principle applies equally to the direct route, yet it is not applied there.

The direct route is also where a short file does the most harm. With a temporary name, a short copy is deleted and the target stays as it was. With a direct upload, the short copy is the target, so visitors of the site get a cut page. The same applies when the server ends the transfer with an error: the reply may say that the connection closed, but it does not tell the user that the live file has already been overwritten in part.

Take a binary file of 1000 bytes, an existing target of 800 bytes and a server that refuses RNFR. `rename` yields `SourceRefused`, the temporary file is deleted and `direct` runs. Suppose the server stores 400 bytes and still confirms the transfer. Today `uploadWhole` returns nothing, which means success. With the change it returns code 0 and the text "Die Datei ist nicht vollständig auf dem Server angekommen (400 von 1000 Bytes); sie liegt dort jetzt unvollständig unter ihrem endgültigen Namen."

I want one size comparison for both routes, so I take it out of `uploadWhole` and give it the remote path as a parameter. It returns the two byte counts when the server holds too little, and nothing otherwise. The message cannot simply be shared, because its present ending says that the file on the server stays unchanged, and that would be false after a direct upload. The common part of the sentence therefore goes into one small function, and each route supplies the ending that is true for it. For the temporary name, the resulting text is the same as today, character for character.

The comparison keeps its meaning in every respect. It still uses the lower bound from `leastRemoteSize`, so text mode stays tolerant of servers that store CR LF as LF. It still reads the local file first and asks the server second. If either size is unknown, there is no verdict, so a direct upload to a server without SIZE that reports success remains a success. Turning missing knowledge into a failure would make such servers unusable.

The failing direct upload needs more care, because a short file under the target name is not proof of damage. A server can refuse the direct upload outright, for example with 553, and leave the old file alone. If that old file has 800 bytes and the new one 1000, a plain comparison would call the untouched old file incomplete. I therefore ask for the size of the target before the direct upload starts, and add the remark only if the size afterwards is both too small and different from the size before.

With the same files, a transfer that breaks with code 426 after 300 bytes shows the difference. Before the upload the target has 800 bytes, afterwards it has 300, and 1000 are needed. The failure keeps code 426 and the server's text, followed by " Die Datei auf dem Server ist jetzt unvollständig (300 von 1000 Bytes)." In the refused case the size is 800 both times, so the caller gets the 553 reply exactly as today. If there was no target before, the earlier size is empty, and any short file found afterwards counts as new damage.

One gap is inherent in this: if a broken transfer happens to stop at exactly the old size, the remark is missing. The failure itself is still reported with the server's reply, so the user only loses the extra hint. I prefer that to claiming damage that did not happen. If the connection is gone, the size query gives nothing, and the message is again the plain reply.

The order of the calls matters. `lastReply()` has to run before any size is asked for, because the library keeps only the last reply and a SIZE command replaces it. The new code stores the failure first and then extends its message. The code number is not touched, so a caller that distinguishes failures by code sees the same value as before when the server has answered with an error.

I considered two other reactions to a short direct upload. Deleting the target would remove the only copy under that name, and for a page that still shows its first half this is hardly better. Repeating the upload at once could help after a passing fault, but it doubles the transfer and may fail in the same way. A clear failure leaves the decision with the user, who can start the upload again.

The direct upload now has enough steps that a lambda at the top of `uploadWhole` would push the main sequence down. I make it a function in the unnamed namespace, and the two places that fall back to it pass the arguments on. The log line about the missing rename stays the same and still comes first. The signature of `uploadWhole` does not change, so the publishing code, the HTML editor and the FTP window, which all call it, need no adjustment.

Callers do notice two things. An upload that used to pass as successful can now fail with code 0, and the message of a failed direct upload can be one sentence longer. The header describes code 0 as the case in which the server did not answer; the existing size check already uses it for a file that arrived short, so the direct route follows that precedent. There are also additional size queries on the direct route, one before the transfer and one after it, which cost little compared with the upload.

Tests should pin down the direct route with a server that refuses RNFR: a confirmed but shortened transfer must fail and name both sizes, and a complete one must still return nothing. A transfer that breaks halfway must keep its code and gain the sentence about the damaged file. A direct upload refused outright over a smaller old file must return the bare reply, since that case guards the comparison with the earlier size. A server without SIZE should still succeed, and the message for a short temporary file should be compared in full so that its wording stays fixed.

@@ -46,6 +46,34 @@
     return size - lineEnds;
 }
 
+/** The bytes of a file that is too short on the server: how many are there, and the fewest there must be. */
+struct Shortfall {
+    qint64 arrived = 0;
+    qint64 least = 0;
+};
+
+/** Compares the file under path with the local one: nothing when it is long enough or a size is unknown. */
+std::optional<Shortfall> shortfallOf(int handle, const QString &path, const QString &localPath, int mode)
+{
+    const std::optional<qint64> least = leastRemoteSize(localPath, mode);
+    if (!least)
+        return std::nullopt;
+    const std::optional<qint64> arrived = remoteSize(handle, path);
+    if (!arrived || *arrived >= *least)
+        return std::nullopt;
+    return Shortfall{*arrived, *least};
+}
+
+/** The failure for a file that arrived too short; ending tells what that means for the target. */
+UploadFailure incompleteFailure(const Shortfall &shortfall, const QString &ending)
+{
+    return UploadFailure{0, QStringLiteral("Die Datei ist nicht vollständig auf dem Server angekommen (%1 von %2 "
+                                           "Bytes); %3")
+                                .arg(shortfall.arrived)
+                                .arg(shortfall.least)
+                                .arg(ending)};
+}
+
 /** What an earlier run cut off left behind: its new file goes, its old one comes back if the target is gone. */
 void cleanUpEarlierRun(int handle, const QString &remotePath, const QString &newPath, const QString &oldPath)
 {
@@ -59,19 +87,41 @@
         rename(handle, oldPath, remotePath);
 }
 
+/**
+ * Uploads under the target name itself, for a server that allows no other way. A broken upload harms the target
+ * here, so the failure says when a file that is too short is left there.
+ */
+std::optional<UploadFailure> uploadDirect(int handle, const FtpNotify &notify, const QString &host,
+                                          const QString &remotePath, const QString &localPath, int mode,
+                                          const std::function<void(const QString &)> &log)
+{
+    if (log)
+        log(QStringLiteral("Der Server erlaubt kein Umbenennen; die Datei wird direkt übertragen."));
+    const std::optional<qint64> before = remoteSize(handle, remotePath);
+    if (FTPFileUpload(handle, notify, host, remotePath, localPath, mode) != 0) {
+        if (const std::optional<Shortfall> shortfall = shortfallOf(handle, remotePath, localPath, mode))
+            return incompleteFailure(*shortfall, QStringLiteral("sie liegt dort jetzt unvollständig unter ihrem "
+                                                                "endgültigen Namen."));
+        return std::nullopt;
+    }
+    // Read before the size is asked for, which replaces the reply.
+    UploadFailure failure = lastReply();
+    const std::optional<Shortfall> shortfall = shortfallOf(handle, remotePath, localPath, mode);
+    // A target as long as before is taken for the old file, which a refused upload leaves alone.
+    if (shortfall && before != shortfall->arrived) {
+        failure.message += QStringLiteral(" Die Datei auf dem Server ist jetzt unvollständig (%1 von %2 Bytes).")
+                               .arg(shortfall->arrived)
+                               .arg(shortfall->least);
+    }
+    return failure;
+}
+
 } // namespace
 
 std::optional<UploadFailure> uploadWhole(int handle, const FtpNotify &notify, const QString &host,
                                          const QString &remotePath, const QString &localPath, int mode,
                                          const std::function<void(const QString &)> &log)
 {
-    auto direct = [&]() -> std::optional<UploadFailure> {
-        if (log)
-            log(QStringLiteral("Der Server erlaubt kein Umbenennen; die Datei wird direkt übertragen."));
-        if (FTPFileUpload(handle, notify, host, remotePath, localPath, mode) != 0)
-            return std::nullopt;
-        return lastReply();
-    };
     // The library refuses such a target itself; a temporary name must not hide that.
     if (remotePath.isEmpty() || remotePath.endsWith(QLatin1Char('/'))) {
         if (FTPFileUpload(handle, notify, host, remotePath, localPath, mode) != 0)
@@ -92,20 +142,14 @@
         // The server refused the temporary name itself (not a transfer it aborted, not a full disk: 552 would
         // cut the target just as well).
         if ((failure.code >= 500 && failure.code != 552) || failure.code == 450)
-            return direct();
+            return uploadDirect(handle, notify, host, remotePath, localPath, mode, log);
         return failure;
     }
 
     // A shorter file on the server is a broken upload, whatever the server replied.
-    if (const std::optional<qint64> least = leastRemoteSize(localPath, mode)) {
-        const std::optional<qint64> arrived = remoteSize(handle, newPath);
-        if (arrived && *arrived < *least) {
-            FTPFileDelete(handle, newPath);
-            return UploadFailure{0, QStringLiteral("Die Datei ist nicht vollständig auf dem Server angekommen (%1 von %2 "
-                                                   "Bytes); die Datei auf dem Server bleibt unverändert.")
-                                        .arg(*arrived)
-                                        .arg(*least)};
-        }
+    if (const std::optional<Shortfall> shortfall = shortfallOf(handle, newPath, localPath, mode)) {
+        FTPFileDelete(handle, newPath);
+        return incompleteFailure(*shortfall, QStringLiteral("die Datei auf dem Server bleibt unverändert."));
     }
 
     switch (rename(handle, newPath, remotePath)) {
@@ -114,7 +158,7 @@
     case RenameResult::SourceRefused:
         // No rename at all on this server.
         FTPFileDelete(handle, newPath);
-        return direct();
+        return uploadDirect(handle, notify, host, remotePath, localPath, mode, log);
     case RenameResult::Failed: {
         const UploadFailure failure = lastReply();
         FTPFileDelete(handle, newPath);
